The cancelled-sync test claims that the keep entries stay on the handheld, but it only checks that a database named "keep" still exists. A run that emptied the database, or lost some of its entries, would pass. The test should check that exactly the stored entries remain, with their texts, both when the handheld holds one entry and when it holds several. It should also confirm that Cancel was really pressed during the run, since every expectation rests on that. Finally, it passes a bool to RunSync, which expects a SyncKind; it should ask for an ordinary sync properly.

The test adds one record with the text u"note" to the "keep" database, runs a sync that is cancelled on the way, and then inspects the handheld. Its comment says that nothing was posted after the cancel, so the keep entries stay. The code under that comment proves less. It walks dump.volumes[0].databases, sets keepThere when a database is named "keep", and expects keepThere to be true. The records inside the database are never looked at.

The gap matters because these entries are the user's data, and losing them is the damage a cancelled sync must not do. Suppose a regression deletes the record but leaves the database. The present loop still finds the name "keep", keepThere becomes true, and the test passes. The check on keep-received.txt does not help either, because a run can drop an entry without posting anything.

HandheldDump already carries what I need: each database has its records, and each record has an id and its properties. So I collect the entries into a map from record id to text and compare that with a map filled while the records are added. I prefer the map to a list of texts because the dump gives records in traversal order, which need not be the order of insertion. Comparing by id also catches a run that deletes an entry and writes a copy of it under a new id.

Two details of the helper deserve care. It makes a map element for each record of "keep" before it looks at the properties, so a record that has lost its text shows up as an empty string instead of vanishing from the comparison. It also goes through all volumes rather than indexing the first one, so a dump without volumes gives an empty map and a plain failed comparison, not an out-of-range access.

A single entry cannot show a partial loss, so I want the same scenario with several. A copy of the test would repeat all of the server and handheld setup, and the two copies would drift apart. A value-parameterised test fits better: the parameter is the list of keep texts, and the body stays one scenario. One case holds u"note", as today, and the other holds u"note", u"memo" and u"list". I leave out an empty list, because what the run does without any keep entries is a different question, and the comparison could then no longer show that the database survived.

Take the three-entry case and a run that wrongly removes u"memo". The present check would see a database named "keep" and accept the result. The new comparison has two elements on one side and three on the other, and fails. With the single entry and an emptied database, the present check again passes, while the new one compares an empty map with a map holding u"note" and fails. In a correct run both maps are equal. Because the expected map always has at least one element, equality also implies that the database exists, so the old keepThere check is fully covered.

The second weakness is the premise. CancelAtCats keeps a cancelled_ flag that starts as false, but the test has no way to read it. If the program stopped opening "cats" under a progress dialog, Cancel would never be pressed, and any failure would then point at the browser page or the keep list rather than at the missing cancel. A small const accessor and one expectation right after the run state the premise directly. I use EXPECT rather than ASSERT there, so the remaining checks still report what the run left behind.

The call RunSync(false) needs attention too. RunSync takes a SyncKind, which is a scoped enumeration, and a bool does not convert to it implicitly, so the call does not compile against that declaration. The two kinds are kOrdinary and kFirst, the latter being the behaviour straight after an installation. The false probably dates from a flag meaning "not a first run", so SyncKind::kOrdinary is the matching value, and it tells the reader which sync is meant.

The property identifier 0x0065001F is now needed both for writing the entries and for reading them back, so I give it a name rather than repeat the number. The remaining expectations keep their form and now apply to both cases. I expect the opened page to stay the same with three entries, since its address ends in an empty m= even though one entry is present today; that is an inference worth confirming when the three-entry case is run.

@@ -2,6 +2,10 @@
 // on to its end, still opens the keep-list page, and records nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/progress_dialog.h"
 #include "app/sync_runner.h"
@@ -30,12 +34,38 @@
     return t_.CeOpenDatabaseEx(g, oid, name, sort, flags);
   }
 
+  // Whether Cancel was pressed.
+  bool cancelled() const { return cancelled_; }
+
  private:
   ScriptedUi& ui_;
   bool cancelled_ = false;
 };
 
-TEST(SyncRunCancelTest, ACancelledSyncOpensTheBrowserButRecordsNothing) {
+// The property holding the text of a keep entry.
+constexpr CEPROPID kKeepText = 0x0065001F;
+
+// The texts of the records in the "keep" databases of dump, by record id; a
+// record without a text counts as an empty one.
+std::map<CEOID, std::u16string> KeepEntries(const HandheldDump& dump) {
+  std::map<CEOID, std::u16string> entries;
+  for (const auto& volume : dump.volumes)
+    for (const auto& db : volume.databases) {
+      if (db.name != "keep") continue;
+      for (const auto& record : db.records) {
+        auto& text = entries[record.id];
+        for (const auto& prop : record.props)
+          if (prop.propid == kKeepText) text = prop.lpwsz;
+      }
+    }
+  return entries;
+}
+
+// The parameter: the keep entries on the handheld before the sync, at least
+// one.
+class SyncRunCancelTest : public ::testing::TestWithParam<std::vector<std::u16string>> {};
+
+TEST_P(SyncRunCancelTest, ACancelledSyncOpensTheBrowserButRecordsNothing) {
   test::TestPlatform p;
   test::ReferenceServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -50,8 +80,12 @@
            {"dbp", "v.vol"}, {"ni", "YES"}, {"baseurl", server.BaseUrl()},
            {"loginurl", "http://login/p"}})
     ASSERT_TRUE(h.RegSet("R\\" + k, v, &err));
-  CEOID id;
-  ASSERT_TRUE(h.AddRecord("v.vol", "keep", {CePropVal::Text(0x0065001F, u"note")}, &id, &err));
+  std::map<CEOID, std::u16string> kept;
+  for (const auto& text : GetParam()) {
+    CEOID id = 0;
+    ASSERT_TRUE(h.AddRecord("v.vol", "keep", {CePropVal::Text(kKeepText, text)}, &id, &err));
+    kept[id] = text;
+  }
   server.WriteFile("profile.txt", "OK\n1\nnews|1|0\n1\nA|1|x|y|1|news|z\n");
   server.WriteFile("data/1/1.edm", test::EdmBody(1, {test::Bytes(4)}));
   server.WriteFile("resources.txt", "OK\n\n1|DAT|r|n\n");
@@ -60,7 +94,8 @@
   CancelAtCats rapi(h, p.ui());
   Ports ports = p.ports();
   ports.rapi = &rapi;
-  EXPECT_TRUE(SyncRunner(ports).RunSync(false));
+  EXPECT_TRUE(SyncRunner(ports).RunSync(SyncKind::kOrdinary));
+  EXPECT_TRUE(rapi.cancelled());
 
   EXPECT_EQ(p.shell().Opened(), (std::vector<std::string>{"http://login/p?m="}));
   std::optional<std::string> ni;
@@ -69,11 +104,13 @@
   EXPECT_FALSE(p.registry().Query(RegRoot::kLocalMachine, "R", "lst").has_value());
   // Nothing was posted after the cancel, so the keep entries stay.
   EXPECT_EQ(server.ReadFile("keep-received.txt"), "");
-  auto dump = p.Dump();
-  bool keepThere = false;
-  for (const auto& db : dump.volumes[0].databases) keepThere |= db.name == "keep";
-  EXPECT_TRUE(keepThere);
+  EXPECT_EQ(KeepEntries(p.Dump()), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAndSeveralKeepEntries, SyncRunCancelTest,
+    ::testing::Values(std::vector<std::u16string>{u"note"},
+                      std::vector<std::u16string>{u"note", u"memo", u"list"}));
 
 }  // namespace
 }  // namespace hhsync
